When a drill-down row cannot be opened, or exporting the tree fails, the reason appears only in the dialog and is soon gone. Write both failures to the application's diagnostic output with enough context to investigate them later. What the user sees should stay the same.

Two failures in this dialog leave no lasting trace. After a row is opened, `reopen` calls `addRows` and carries on in the same way whether the opening succeeded or not. `DrillTree::open` lets only `WorkCancelled` out. For any other failure, `DrillNode` documents that `isOpen` stays false and that one of the parts says why. That reason therefore exists only as a row in the tree, and another attempt probably replaces it. In `exportTree`, the handler passes the exception to `failures::sentenceOf` and shows the result in `m_status`. The chosen path and the text of `what()` are not recorded anywhere.

I use `qWarning` in its printf form, because Qt is already the library here and this form needs no further include. Logging inside `DrillTree` would also cover the command line, but the dialog knows which way and page were requested, and the export failure is caught only here. In `reopen` the check is `!node.isOpen`, not whether any part is a fault, because `isFault` also marks a mere difference in an amount, which is a normal finding. The message has to come before `setExpanded(true)`: expanding makes the tree emit `itemExpanded`, which can probably start another opening and replace the parts that hold the reason.

Suppose the row "1002 银行存款" with basis "期末余额" fails at way 0, page 1, and its only fault part has the item "连接中断" and no remark. Today the tree shows that part and nothing is logged. With the change the tree shows the same, and the log reads `frmDrill: "1002 银行存款" (期末余额) did not open by way 0, page 1: 连接中断`. If an export to `D:/out/a.xlsx` throws with `what()` equal to "access denied", the status line still shows "没有引出：" and the sentence, and the log adds `frmDrill: export to "D:/out/a.xlsx" failed: access denied`.

A cancelled opening returns before the new check, so it logs nothing, which is right because the user chose it. Texts from the ledger are passed as arguments and never as the format string, so a percent sign in an account name does no harm. The messages do contain account names and file paths, so the log needs the same care as the reports themselves. A test should install a message handler and expect one warning for a failed opening, one for a failed export, and none for a successful or cancelled opening.

@@ -299,6 +299,17 @@
         return;
     }
     addRows(row, node);
+    // The reason stands only in rows that the next attempt replaces, so it is logged too. This comes
+    // before the row is expanded, as that may open it once more.
+    if (!node.isOpen) {
+        QStringList reasons;
+        for (const DrillNode& part : node.parts)
+            if (part.isFault)
+                reasons << rowText(part.item + " " + part.remark).trimmed();
+        qWarning("frmDrill: \"%s\" (%s) did not open by way %zu, page %lld: %s",
+                 qUtf8Printable(rowText(node.item)), qUtf8Printable(rowText(node.basis)), way,
+                 static_cast<long long>(page), qUtf8Printable(reasons.join(QStringLiteral("; "))));
+    }
     row->setExpanded(true);
     makeRoom(row);
     // A node that opened to no parts loses its arrow.
@@ -458,7 +469,9 @@
         spreadsheet::saveWorkbook(sheet, *file, named && named->isStrict ? *named : *usual);
         m_status->setText(QStringLiteral("已引出：%1").arg(QString::fromStdString(*file)));
     } catch (const std::exception& error) {
-        // Any failure is reported in the status line and the dialog stays open.
+        // Any failure is reported in the status line and the dialog stays open. The log gets the path
+        // and the error's own text, which the sentence for the user may leave out.
+        qWarning("frmDrill: export to \"%s\" failed: %s", file->c_str(), error.what());
         m_status->setText(
             QStringLiteral("没有引出：%1").arg(QString::fromStdString(failures::sentenceOf(error))));
     }
